The writer-thread tests cover one failed save, on a locked settings file, and its recovery through a later write. The other documented outcomes of a failure are untested here: frames that write nothing must not try the save again, `close()` must save the kept value once the file is free, and `close()` must report how many values are lost if the file is still locked. These decide whether a player's progress survives quitting after a failed save, so please cover them. The simulated lock should also be let go when a test stops early.

The header of this test file promises that a failure keeps the values and is retried, and that `close()` waits for the transaction in hand and saves the rest. The locked-file test backs the first half with one route only: the lock goes away, `wins` is written, and the next frame carries `gold` 1278 along with it. The close test backs the second half only on a healthy file, where `close()` returns 0 and both `gold` and `gems` are in the file. Nothing here joins the two, so a failure followed by quitting is not pinned down on the writer thread.

The contract in `SettingsStore.h` is explicit about that case. After a failed commit, the values stay pending, and the commit is tried again when there is a later write and at `close()`. `flush()` does nothing if the last commit failed and nothing was written since. `close()` returns the number of values that could not be saved. Those are three separate statements, and the writer thread makes each of them easier to break, because the result of a commit comes back after the frame that asked for it.

The first case I want is a failure followed by idle frames. `gold` is committed as 999, another connection takes the lock, `gold` becomes 1278, and the frame's commit fails, which leaves `unsavedCount()` at 1. Then the lock goes away and three frames run without any write. By the contract, `commitCount()` does not move, `unsavedCount()` stays at 1 and the file still says 999. If the store retried on idle frames, the file would hold 1278 at that point and the commit count would be one higher, so the checks separate the two behaviours.

The same test can then finish with `close()`. At that moment 1278 exists only in memory, and there is no later write to carry it. `close()` should return 0, and the file should then read 1278. Doing this in the same test matters, because the idle frames prove that `close()` itself made the save and not some earlier frame. I call `waitForWrites()` after each idle step, so a transaction wrongly handed to the thread would be finished before I look at the file.

The second case is `close()` while the lock is still held. I commit `gold` as 999, take the lock, set `gold` to 1278 and step once, so that this write is handed over, and then set `gems` to 2 without stepping. One value is in the writer's hand or already refused, and the other is still pending. `close()` should return 2. I leave out `waitForWrites()` between the step and `close()` on purpose, since `close()` is supposed to wait for the transaction in hand and count its failure too. The answer is the same whichever thread gets there first, because the lock is taken before the step.

After that `close()`, I release the lock and read the file from a separate connection. `gold` must still be 999, and `gems` must be absent. `committedInt` returns an empty optional for a missing key, so I check `has_value()` for `gems` and do not compare with 0. This shows that the reported loss is real and that neither value slipped into the file, which a check on the return value alone would miss.

Both cases need the lock, and the existing way of taking it is awkward to repeat. The locked test opens a raw `sqlite3*` called `other`, asserts on `BEGIN EXCLUSIVE`, and releases it by hand with `ROLLBACK` and `sqlite3_close`. If that assertion fails, the test function returns at once and the connection is never closed. An early return later on would leave the lock itself held while the fixture tears the store down. Copying those lines into two more tests would spread the same weakness.

I therefore put the lock in a small scoped class, `WriteLock`, beside the other helper. Its constructor opens the connection and begins the exclusive transaction, `held()` says whether that worked, and `release()` rolls back and closes. The destructor calls `release()` as well. `release()` has to be safe to call twice, since the tests release explicitly and the destructor follows. Clearing `db_` and `held_` is enough for that, because `sqlite3_close` on a null pointer is a harmless no-op. Copying is deleted, because two owners of one connection would close it twice.

The existing locked test moves to this class without losing a check. `ASSERT_TRUE(lock.held())` still stops the test when `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, and it now also requires `sqlite3_open` to succeed, whose result is ignored today. The order around it stays the same: the lock is taken after 999 is confirmed in the file, and it is released before `wins` is written.

I considered putting the lock in the shared fixture, but the need is local to these tests, and the other helper that reads the file is already in this file's unnamed namespace. I also considered testing the log line that `close()` writes for lost values. I leave that out, because its wording is not part of what `SettingsStore.h` promises, while the count and the file content are.

The header comment needs a small update so that it stays a true summary: the retry comes from the next write or from `close()`, not from idle frames, and `close()` counts what it could not save. No new include is needed, since `sqlite3.h` and `string` are already there and the optional comes from the helper's own return type. The expectations rest on the store's documented rules, so I expect them to hold as the program stands, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Frame commits on the writer thread, as the game runs them: each frame's writes still go to the
 // file as one transaction, batches still land whole, a failure still keeps the values and is
-// retried, and close() waits for the transaction in hand and saves the rest.
+// retried by the next write or by close() (not by idle frames), and close() waits for the
+// transaction in hand, saves the rest and counts what it could not save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,31 @@
     return out;
 }
 
+// Another program's hold on the file: nothing else can commit to it until release(), or until the
+// end of the scope when a failed ASSERT leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class WriterThreadTest : public store_test::FrameLoopFixture {
 protected:
     FrameCommit::Where where() const override { return FrameCommit::Where::OnWriterThread; }
@@ -72,17 +98,15 @@
     store.waitForWrites();
     ASSERT_EQ(committedInt(path, "gold"), 999);
 
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     PlayerPrefs::SetInt("gold", 1278);
     rt.step();
     store.waitForWrites();
     EXPECT_EQ(store.unsavedCount(), 1u);
     EXPECT_TRUE(store.saveFailed());
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1278);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     PlayerPrefs::SetInt("wins", 1);
     rt.step();
@@ -90,6 +114,30 @@
     EXPECT_EQ(store.unsavedCount(), 0u);
     EXPECT_EQ(committedInt(path, "gold"), 1278);
     EXPECT_EQ(committedInt(path, "wins"), 1);
+}
+
+TEST_F(WriterThreadTest, IdleFramesAfterAFailureLeaveTheRetryToClose) {
+    PlayerPrefs::SetInt("gold", 999);
+    rt.step();
+    store.waitForWrites();
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    PlayerPrefs::SetInt("gold", 1278);
+    rt.step();
+    store.waitForWrites();
+    ASSERT_EQ(store.unsavedCount(), 1u);
+    lock.release();
+
+    const std::size_t before = store.commitCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.step();  // nothing new to save: no attempt, though the file is free again
+        store.waitForWrites();
+    }
+    EXPECT_EQ(store.commitCount(), before);
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    EXPECT_EQ(committedInt(path, "gold"), 999);
+    EXPECT_EQ(store.close(), 0u);
+    EXPECT_EQ(committedInt(path, "gold"), 1278);
 }
 
 TEST_F(WriterThreadTest, CloseWaitsForTheTransactionInHandAndSavesTheRest) {
@@ -101,4 +149,19 @@
     EXPECT_EQ(committedInt(path, "gems"), 2);
 }
 
+TEST_F(WriterThreadTest, CloseOnALockedFileCountsEveryValueLost) {
+    PlayerPrefs::SetInt("gold", 999);
+    rt.step();
+    store.waitForWrites();
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    PlayerPrefs::SetInt("gold", 1278);
+    rt.step();                       // handed over, and refused by the lock
+    PlayerPrefs::SetInt("gems", 2);  // still pending
+    EXPECT_EQ(store.close(), 2u);
+    lock.release();
+    EXPECT_EQ(committedInt(path, "gold"), 999);
+    EXPECT_FALSE(committedInt(path, "gems").has_value());
+}
+
 }  // namespace
